When this thread renames or otherwise changes a directory, what it has kept about an entry inside that directory survives, so a later call can get an answer for a path that no longer leads there. Changing a directory should also forget what is kept of entries below it.

forgetEntry drops the listed and the examined entry only when KeptPath::is finds the very same bytes. That suffices for a file, but a directory's path is also the beginning of every path below it. After a directory is renamed, a kept path inside it names nothing, or perhaps something else. The raised change count does not cover this fully: the comment on ExaminedEntry says that existence and being a link hold until this thread changes that entry, whatever else changes. The listed entry has no change count at all. The rename code passes its source path to forgetEntry, and that path can probably be a directory.

Suppose the listing is at "photos/a.jpg" and forgetEntry("photos") runs. At present strncmp compares up to 13 bytes, finds a difference after "photos", and the kept length stays 12, so the facts are still recalled. With the new test, the first 6 bytes match and the next kept byte is '/', so the length becomes 0. If the kept path is "photos-old/a.jpg", the byte after the match is '-', so that entry rightly stays.

I put the test in KeptPath beside is, and leave is alone, because recalling facts must still require the same path. Having noteEntryChange clear both entries would be simpler, but it also runs for changes to a file's data, and would then throw away answers that are still good. The new test uses only strlen and memcmp on the fixed buffer, so forgetEntry still allocates nothing when DeleteFileA runs in a control routine. A directory given as "photos/" already ends in its separator, so I accept that form too. Null and empty paths match nothing, as before.

Forgetting too much costs only a fresh examination, so the risk is small. The ExaminedEntry comment has to mention directories above the entry. A test should keep a path as listed and as examined, forget its directory with and without the final slash, and expect no recall. It should also check that a sibling sharing only the leading characters is still recalled as the listed entry.

@@ -18,6 +18,14 @@
     bool is(const char* other) const {
         return length != 0 && other != nullptr && strncmp(path, other, length + 1) == 0;
     }
+    // Whether this is the entry at `other`, or one somewhere below the directory `other`.
+    bool isAtOrBelow(const char* other) const {
+        if (length == 0 || other == nullptr) return false;
+        size_t n = strlen(other);
+        if (n == 0 || n > length || memcmp(path, other, n) != 0) return false;
+        // "dir" holds "dir/name" but not "dirname"; "dir/" brings its own separator.
+        return n == length || path[n] == '/' || other[n - 1] == '/';
+    }
     void keep(const char* other) {
         size_t n = other == nullptr ? 0 : strlen(other);
         if (n == 0 || n >= sizeof path) {
@@ -34,8 +42,8 @@
     EntryFacts facts;
 };
 
-// Whether the entry exists and is a link holds until this thread changes that entry; its other
-// facts only until this thread changes anything (`changesSeen`).
+// Whether the entry exists and is a link holds until this thread changes that entry or a
+// directory above it; its other facts only until this thread changes anything (`changesSeen`).
 struct ExaminedEntry {
     KeptPath kept;
     EntryFacts facts;
@@ -70,8 +78,9 @@
 
 void forgetEntry(const char* path) {
     noteEntryChange();
-    if (listed.kept.is(path)) listed.kept.length = 0;
-    if (examined.kept.is(path)) examined.kept.length = 0;
+    // Once a directory is renamed, a path kept below it names no entry, or another one.
+    if (listed.kept.isAtOrBelow(path)) listed.kept.length = 0;
+    if (examined.kept.isAtOrBelow(path)) examined.kept.length = 0;
 }
 
 void noteEntryChange() { ++changes; }
